removeUnlockedFolders counts every stale folder it tries to remove, even when the removal fails and the folder is still on disk. The returned number should cover only folders that this sweep really removed, so that callers are not told of a cleanup that did not happen.

The sweep treats a folder as stale, calls removeTree on its path and then increments removed unconditionally. removeTree returns void and discards the error_code it gives to std::filesystem::remove_all, so the loop cannot learn whether anything was deleted. The header promises that removeUnlockedFolders answers how many folders went, and the program's temporary work folder code passes that number on to its own callers. The count is therefore wrong whenever a removal fails.

Suppose the prefix is "run-" and the parent holds one stale folder, run-abc123, with a subdirectory of mode 0500 that contains a file. An ordinary user cannot unlink that file, so remove_all sets ec and run-abc123 stays. The present lines still return 1, whereas the new ones return 0. With a second stale folder that can be deleted normally, the present result is 2 and the new result is 1.

removeTree is public and declared void, so I leave its signature alone and move its body into a file-local helper that returns bool. removeTree calls the helper and drops the result, which keeps failures silent for its callers, and the sweep calls the helper directly. I could instead check after removeTree whether the path still exists, but that costs another system call and says nothing about who removed the folder. The result of remove_all answers both questions. It needs care, because on failure remove_all returns the largest uintmax_t value rather than zero, so the helper has to test ec as well as a count above zero.

The zero count matters when another cleanup deletes the folder after this one has opened it but before it takes the lock. flock then succeeds on the orphaned descriptor, remove_all finds nothing and reports no error, and this sweep should not claim the folder. An empty path yields false, as nothing is removed. A test should pin down the read-only subdirectory case, expecting 0 with the folder still present, then restore the permissions and expect 1. It has to be skipped for root, for whom the removal would succeed.

@@ -68,12 +68,24 @@
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
+namespace {
+
+// True when this call removed the folder and everything in it; false when something stayed or
+// there was no such folder.
+bool removeWholeTree(const std::string& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    // Passing ec means that a failed removal is reported instead of thrown, which matters in the
+    // destructor.
+    const auto count = std::filesystem::remove_all(std::filesystem::path(folder), ec);
+    // A failure gives the largest possible count, not zero, so ec has to be tested too.
+    return !ec && count > 0;
+}
+
+} // namespace
+
 void QXWorkFolder::removeTree(const std::string& folder) {
-    if (folder.empty()) return;
-    std::error_code ec;
-    // Passing ec means that a failed removal is ignored instead of thrown, which matters in the
-    // destructor.
-    std::filesystem::remove_all(std::filesystem::path(folder), ec);
+    removeWholeTree(folder);
 }
 
 int QXWorkFolder::removeUnlockedFolders(const std::string& parent, const std::string& prefix) {
@@ -97,8 +109,8 @@
         if (stale) {
             // The descriptor stays open during the removal, which keeps the folder locked against
             // another cleanup.
-            removeTree(path);
-            ++removed;
+            // A folder that could not be removed completely does not count.
+            if (removeWholeTree(path)) ++removed;
         }
         ::close(fd);
     }
